Changing a single area cost with SetAreaCost also reaches the navigation manager, but resetting the NavMeshAreas table, or reading stored data into it, changes the table alone. A crowd that is already running can then keep planning with old costs, while script paths use the new ones. When the project's own table, the one in the manager context, is reset or read in place, the navigation manager should receive the costs that this changed. Areas whose cost stays the same should not be sent again, and a table that is not in the manager context should leave the crowd alone.

The comment at the top of the file states the gap itself: SetAreaCost stores a cost and passes it on to the navigation manager, while Reset and loading change only the table. The table therefore has three ways to change, and the manager hears about one of them. Script paths read the table through CopyNavMeshAreaCosts, so they see the new values at once. The crowd depends on what it was last told, so after a Reset or an in-place read the two can disagree.

A concrete case is the "Jump" area. Suppose the project's table is in its slot, a manager exists, and a script calls SetAreaCost(2, 5.0f). Both the table and the manager now have 5 for area 2. Reset then clears every entry and sets m_Areas[2].cost to 2.0f. Under the present lines nothing else happens, so CopyNavMeshAreaCosts gives 2 for that area while the manager was last told 5. With the change, Reset finishes by calling the manager's SetAreaCost with area 2 and cost 2.0f, and makes no call for the areas whose cost is unchanged.

Reading behaves the same way. Suppose five areas are stored, all with the cost the table already has except area 1, which is stored with 1.5 where the table has 1. The loop writes entries 0 to 4 and leaves 5 to 31 as they were. Today the manager is told nothing. Afterwards it gets one call, for area 1 with 1.5. Entries beyond the stored ones compare equal to their earlier values, so they need no special handling.

The simplest solution would be to send all 32 costs after every Reset or read. I prefer to send only the differences. Agents can probably carry area costs of their own, and the manager's SetAreaCost probably applies a cost across the whole crowd, so repeating a value that did not change could overwrite an agent's own setting for no reason. How the manager treats such agents still has to be checked, but sending only real changes is the safer choice either way.

Finding the differences requires the costs from before the change, because Reset and the read loop both overwrite entries directly. I put this into a small local class, AreaCostUpdate, which copies the costs when it is constructed and compares them in PassOnChangedCosts. Reset and Transfer then share one rule for what counts as a change. Everything it needs is public on NavMeshAreas, so the class can stay in an unnamed namespace and the header does not have to change.

Which object is being changed matters as well. The constructor calls Reset, so any new NavMeshAreas would otherwise announce default costs to a running crowd, even when it never becomes the project's table. AreaCostUpdate therefore compares GetNavMeshAreasPtr() with the object it was given and sends nothing when they differ. An object under construction is not in the slot yet, so constructing one makes no call to the manager.

The same check covers objects loaded from a file. They are probably filled on the loading thread before they are placed in the manager context, whereas the navigation manager is for the main thread only. Because PassOnChangedCosts tests the slot result before it asks for the manager, such a load does not touch the manager at all. The slot itself is read in the constructor of AreaCostUpdate, possibly from that thread. That is a plain lookup and probably harmless, but it is worth confirming that GetManagerPtrFromContext has no main-thread check. A table that reaches the slot only after loading still announces nothing, and this change does not try to alter that.

In Reset, the snapshot has to be taken before the loop that clears the entries, and the costs have to be sent after the "Jump" cost is set. Sending them any earlier would report 1 for area 2 and then miss the final 2. In Transfer, the snapshot belongs inside the IsReading branch, so writing and the other non-reading transfers do no extra work. The renaming of "Default" to "Walkable" comes after that branch and concerns only a name, so it plays no part in the costs.

SetAreaCost can stay as it is. It already passes its one cost on, and its callers should keep getting exactly that. The file comment does become false, so it has to say that Reset and loading pass on changed costs, and that this holds only for the table in the manager context.

A test should put the table into slot 15 with a manager and a crowd present, raise area 2 to 5, call Reset, and check that the crowd plans with 2 again. A second case should read stored areas in place with one different cost and check that this cost arrives. A third should construct a separate NavMeshAreas, or reset one outside the slot, and check that the crowd's costs do not move. Without a manager, both operations should still update the table and simply make no call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of area names and costs and hands the costs out. Path code copies the whole cost
  * table through CopyNavMeshAreaCosts, which also works without a NavMeshAreas object. SetAreaCost
- * stores a cost and then passes it on to the navigation manager if there is one, while Reset and
- * loading change only the table.
+ * stores a cost and then passes it on to the navigation manager if there is one. Reset and loading
+ * pass on the costs they changed, but only for the table in the manager context: a table that is
+ * still being constructed or loaded is not yet the project's and changes nothing but itself.
  */
 #include "Runtime/Navigation/NavMeshAreas.h"
 #include "Runtime/Navigation/NavMeshManager.h"
@@ -35,11 +36,50 @@
         costs[i] = areas ? areas->GetAreaCost(i) : 1.0f;
 }
 
+namespace
+{
+// Reset and loading rewrite many areas at once. This keeps the costs from before such a change, so
+// that afterwards the navigation manager is told the costs that differ and no others.
+class AreaCostUpdate
+{
+public:
+    explicit AreaCostUpdate(const NavMeshAreas& areas)
+        : m_Areas(areas), m_IsProjectTable(GetNavMeshAreasPtr() == &areas)
+    {
+        for (unsigned i = 0; i < unsigned(kMaxAreas); ++i)
+            m_CostsBefore[i] = areas.GetAreaCost(i);
+    }
+
+    void PassOnChangedCosts() const
+    {
+        // Tested before the manager is asked for: a table outside the manager context may be
+        // filled on the loading thread, and the manager is for the main thread only.
+        if (!m_IsProjectTable)
+            return;
+        NavMeshManager* manager = GetNavMeshManager();
+        if (manager == nullptr)
+            return;
+        for (unsigned i = 0; i < unsigned(kMaxAreas); ++i)
+        {
+            const float cost = m_Areas.GetAreaCost(i);
+            if (cost != m_CostsBefore[i])
+                manager->SetAreaCost(int(i), cost);
+        }
+    }
+
+private:
+    const NavMeshAreas& m_Areas;
+    bool m_IsProjectTable;
+    float m_CostsBefore[kMaxAreas];
+};
+}
+
 NavMeshAreas::NavMeshAreas(MemLabelId label, ObjectCreationMode mode) : Super(label, mode) { Reset(); }
 
 void NavMeshAreas::Reset()
 {
     Super::Reset();
+    const AreaCostUpdate costUpdate(*this);
     // Clearing every entry first keeps earlier names and costs from surviving in the areas not set
     // below.
     for (NavMeshAreaData& area : m_Areas)
@@ -48,6 +88,9 @@
     m_Areas[1].name = "Not Walkable";
     m_Areas[2].name = "Jump";
     m_Areas[2].cost = 2.0f;
+    // Last, so that the manager gets the final costs and not the cleared ones. The constructor's
+    // call passes nothing on, as the new object is not in the manager context yet.
+    costUpdate.PassOnChangedCosts();
 }
 
 float NavMeshAreas::GetAreaCost(unsigned index) const
@@ -99,10 +142,13 @@
     transfer.Transfer(areas, "areas", kMetaStoredHint);
     if (transfer.IsReading())
     {
+        const AreaCostUpdate costUpdate(*this);
         // Both bounds matter: 5 stored areas replace entries 0 to 4 and leave 5 to 31 as they
         // were, while 40 stored areas lose the last 8.
         for (size_t i = 0; i < areas.size() && i < size_t(kMaxAreas); ++i)
             m_Areas[i] = areas[i];
+        // Matters when the project's table is read in place while a crowd is running.
+        costUpdate.PassOnChangedCosts();
     }
     if (m_Areas[0].name == "Default")
         m_Areas[0].name = "Walkable";
